In the table that ties each settings row to its change, eighteen rows do nothing but store their value in one setting. Each of them still spells out a four-line function whose parameters are mostly unused. The rows that also trigger a follow-up are hard to spot among them, and a new plain setting means copying that block again.

A row that only stores its value should state just its code, its setting and how the value is stored. A numeric row tied to a yes/no setting should fail to compile. Stored values, follow-up actions and row codes must stay as they are.

The table pairs a row code with a function that applies the row's new value. Most of its entries are the same lambda with one name changed: GUIDESIGHT, ALWAYSHOOK and LEDBAR differ only in the setting handed to settBool. The useful information in each entry is the code, the setting and the way the row becomes a value, yet it is spread over four lines.

Counting the entries that write one setting and do nothing else gives eighteen. Nine are yes/no rows that go through settBool. Four are numeric rows that store LVal(r.ValoreStr): MANEUVERTIME, RECORDTIMER, MAXSPEED and LIMITPERCAREA. Five are choice rows that go through the storing settScelta: WRITEDIST, SETOVERLAP, PASSCOLOR, HOOKINGBUTTON and DIRECTIONMANAGER.

The repetition hides the entries that matter most. PASSOVERLAP and GRADUALCOLOR look almost like their neighbours, but after settBool they also send kCodiceRicostruisci through az.Codice. In a long run of near-identical lambdas that extra call is easy to miss, both when reading the table and when copying an entry as the start of a new one.

The cause is the type of the handler. The field applica is a plain function pointer, so a lambda that captures the setting cannot be stored there, and each entry has to name its setting inside a body of its own. What I need is a way to fix the setting at compile time while the result remains an ordinary function with the four parameters the table expects.

A function template with the pointer to member as a template argument does exactly that. Each instance, such as settSalvaBool<&Impostazioni::InfoBarLed>, is a distinct function with the required signature, and its name converts to the pointer in the table. I write three of them, one per way of storing: settSalvaBool, settSalvaIntero and settSalvaScelta.

I considered putting the setting into CambioRiga as data, perhaps as a variant over the member pointer types plus a kind. That would need a second path wherever the table is applied, and the rows with follow-ups would still need a function. Turning applica into a std::function would allow captures, but it would bring run-time construction of objects into a table that needs none. With templates the table keeps one shape and its lookup does not have to change.

The template parameters carry the exact member type, not auto, and that gives a useful check. Today a numeric row calls st.scrivi directly, and scrivi has an overload that takes a bool setting and a bool value. Passing a bool setting there together with LVal(r.ValoreStr) compiles, because the integer converts to bool without a word. With settSalvaIntero declared for std::atomic<std::int32_t> members only, the same mistake is rejected by the compiler.

The offset of SETOVERLAP is the one irregular case among the plain rows. Its stored value is the index minus one, so settSalvaScelta takes a second template argument, Scarto, which defaults to 0, and SETOVERLAP gives -1. With IndiceItem at 2 the present code computes std::max(2, 0) + (-1) and stores 1; the new instance computes the same expression and stores 1. With IndiceItem at 0 both store -1.

The negative index deserves the same care, because -1 is the initial IndiceItem of a row. For PASSCOLOR with IndiceItem at -1, std::max raises it to 0 and the offset is 0, so 0 is stored before and after. For SETOVERLAP the same index is first raised to 0 and then becomes -1. The maximum has to stay inside and the offset outside, and I keep the expression in that form.

For a numeric row, take MAXSPEED with ValoreStr at "25". The present lambda passes LVal("25") to scrivi for MaxSpeed, so 25 is stored, and settSalvaIntero<&Impostazioni::MaxSpeed> makes the same call. For a yes/no row, settSalvaBool hands its setting to settBool, so VIEWSLAVE with IndiceItem at 1 still stores true and at 0 still stores false. HOOKINGBUTTON stays with the choice form, because PulsAggancio is an integer setting and takes the index itself.

I leave every entry with a follow-up as a lambda. HOOKANGLE writes its setting and then calls az.PrecAngStacco, AREAFORMAT only calls an action, and PASSOVERLAP and GRADUALCOLOR ask for a rebuild. A further template for store-then-rebuild would serve just those two, and keeping their bodies written out has its own value: a lambda in the table now signals that something happens besides storing. For the same reason settBool stays as a separate function, since both of them call it.

The storing settScelta has no caller left once its five rows use the new form, so I turn it into settSalvaScelta instead of wrapping it. That also ends an awkward overload, because another settScelta does the opposite job and gives the text of a list entry for an index. The comment on that one points to the overload further down, which would become false, so it has to name settSalvaScelta instead. The explanation of the -1 offset moves along with the function, reworded to say that SETOVERLAP gives an offset of -1.

The codes in the table are what ties an entry to its row, so I keep their spelling and also their order. A mistake here would compile without complaint: a misspelt code is simply not stored, and a setting of the right type but the wrong name would receive another row's value. The nine yes/no rows are the most exposed, particularly the four view rows with their similar names, so I check each code against its setting one by one.

A test worth having steps each of the eighteen rows once and compares the matching setting with the expected value, so that a swapped setting is caught. SETOVERLAP should be checked at all three entries, expecting -1, 0 and 1. PASSOVERLAP and GRADUALCOLOR should still send the rebuild code, and a plain row such as WRITESPEED should send none. None of these expectations differs from what the present code does, so existing tests of stored values should pass unchanged.

@@ -126,7 +126,7 @@
 
 // Text of the entry at the given index, used to preselect a list row from a stored number. An
 // index outside the list, negative ones included, gives an empty string instead of reading out of
-// bounds. The overload further down shares the name but goes the other way, from row to setting.
+// bounds. settSalvaScelta goes the other way, from row to setting.
 std::string settScelta(const std::vector<std::string>& lista, int indice)
 {
     return indice >= 0 && static_cast<std::size_t>(indice) < lista.size() ? lista[static_cast<std::size_t>(indice)]
@@ -167,12 +167,29 @@
     st.scrivi(campo, settSiScelto(r));
 }
 
+// The settSalva functions are the whole change of a row that only stores its value. The setting is
+// a template argument, so each instance has the plain signature of CambioRiga::applica, and a
+// setting of another type does not compile.
+template <std::atomic<bool> Impostazioni::*Campo>
+void settSalvaBool(CSettaggi&, CLineaSett& r, Impostazioni& st, const AzioniSettaggi&)
+{
+    settBool(Campo, r, st);
+}
+
+// Stores the row's text as a number.
+template <std::atomic<std::int32_t> Impostazioni::*Campo>
+void settSalvaIntero(CSettaggi&, CLineaSett& r, Impostazioni& st, const AzioniSettaggi&)
+{
+    st.scrivi(Campo, LVal(r.ValoreStr));
+}
+
 // Stores the chosen index plus an offset. A negative index, meaning nothing chosen, counts as the
-// first entry. SETOVERLAP passes -1, so entries 0, 1, 2 are stored as -1, 0, 1, and
+// first entry. SETOVERLAP gives an offset of -1, so entries 0, 1, 2 are stored as -1, 0, 1, and
 // CreaRigheSettaggi adds the 1 back when it shows the value.
-void settScelta(std::atomic<std::int32_t> Impostazioni::*campo, CLineaSett& r, Impostazioni& st, int scarto = 0)
-{
-    st.scrivi(campo, std::max(r.IndiceItem, 0) + scarto);
+template <std::atomic<std::int32_t> Impostazioni::*Campo, int Scarto = 0>
+void settSalvaScelta(CSettaggi&, CLineaSett& r, Impostazioni& st, const AzioniSettaggi&)
+{
+    st.scrivi(Campo, std::max(r.IndiceItem, 0) + Scarto);
 }
 
 // One entry per row that stores or acts on plus and minus. Where there is a follow-up, the setting
@@ -196,26 +213,14 @@
          st.scrivi(&Impostazioni::PrecAngStaccoStr, r.ValoreStr);
          settChiama(az.PrecAngStacco);
      }},
-    {"MANEUVERTIME",
-     [](CSettaggi&, CLineaSett& r, Impostazioni& st, const AzioniSettaggi&) {
-         st.scrivi(&Impostazioni::SecondForAggancio, LVal(r.ValoreStr));
-     }},
+    {"MANEUVERTIME", settSalvaIntero<&Impostazioni::SecondForAggancio>},
     {"AREAFORMAT",
      [](CSettaggi&, CLineaSett& r, Impostazioni&, const AzioniSettaggi& az) {
          settChiama(az.FormatoArea, std::max(r.IndiceItem, 0));
      }},
-    {"GUIDESIGHT",
-     [](CSettaggi&, CLineaSett& r, Impostazioni& st, const AzioniSettaggi&) {
-         settBool(&Impostazioni::MostraMirinoTrc, r, st);
-     }},
-    {"RECORDTIMER",
-     [](CSettaggi&, CLineaSett& r, Impostazioni& st, const AzioniSettaggi&) {
-         st.scrivi(&Impostazioni::IntervalRecord, LVal(r.ValoreStr));
-     }},
-    {"ALWAYSHOOK",
-     [](CSettaggi&, CLineaSett& r, Impostazioni& st, const AzioniSettaggi&) {
-         settBool(&Impostazioni::AgganciaSempre, r, st);
-     }},
+    {"GUIDESIGHT", settSalvaBool<&Impostazioni::MostraMirinoTrc>},
+    {"RECORDTIMER", settSalvaIntero<&Impostazioni::IntervalRecord>},
+    {"ALWAYSHOOK", settSalvaBool<&Impostazioni::AgganciaSempre>},
     {"RIPOSIZIONAMENTO",
      [](CSettaggi&, CLineaSett& r, Impostazioni&, const AzioniSettaggi& az) {
          // The on or off state of this row is not kept in Impostazioni: it goes out through the
@@ -225,14 +230,8 @@
          settChiama(az.Riposizionamento, settSiScelto(r));
          settChiama(az.Codice, kCodiceRicostruisci);
      }},
-    {"LEDBAR",
-     [](CSettaggi&, CLineaSett& r, Impostazioni& st, const AzioniSettaggi&) {
-         settBool(&Impostazioni::InfoBarLed, r, st);
-     }},
-    {"WRITEDIST",
-     [](CSettaggi&, CLineaSett& r, Impostazioni& st, const AzioniSettaggi&) {
-         settScelta(&Impostazioni::ScrittaDist, r, st);
-     }},
+    {"LEDBAR", settSalvaBool<&Impostazioni::InfoBarLed>},
+    {"WRITEDIST", settSalvaScelta<&Impostazioni::ScrittaDist>},
     {"PASSOVERLAP",
      [](CSettaggi&, CLineaSett& r, Impostazioni& st, const AzioniSettaggi& az) {
          settBool(&Impostazioni::PassOverlap, r, st);
@@ -240,59 +239,23 @@
          // GRADUALCOLOR does the same for MAXSPEED.
          settChiama(az.Codice, kCodiceRicostruisci);
      }},
-    {"SETOVERLAP",
-     [](CSettaggi&, CLineaSett& r, Impostazioni& st, const AzioniSettaggi&) {
-         settScelta(&Impostazioni::SetOverlap, r, st, -1);
-     }},
-    {"AUTOHOOK",
-     [](CSettaggi&, CLineaSett& r, Impostazioni& st, const AzioniSettaggi&) {
-         settBool(&Impostazioni::AutoHook, r, st);
-     }},
-    {"PASSCOLOR",
-     [](CSettaggi&, CLineaSett& r, Impostazioni& st, const AzioniSettaggi&) {
-         settScelta(&Impostazioni::StrColor, r, st);
-     }},
+    {"SETOVERLAP", settSalvaScelta<&Impostazioni::SetOverlap, -1>},
+    {"AUTOHOOK", settSalvaBool<&Impostazioni::AutoHook>},
+    {"PASSCOLOR", settSalvaScelta<&Impostazioni::StrColor>},
     {"GRADUALCOLOR",
      [](CSettaggi&, CLineaSett& r, Impostazioni& st, const AzioniSettaggi& az) {
          settBool(&Impostazioni::GradualColor, r, st);
          settChiama(az.Codice, kCodiceRicostruisci);
      }},
-    {"MAXSPEED",
-     [](CSettaggi&, CLineaSett& r, Impostazioni& st, const AzioniSettaggi&) {
-         st.scrivi(&Impostazioni::MaxSpeed, LVal(r.ValoreStr));
-     }},
-    {"WRITESPEED",
-     [](CSettaggi&, CLineaSett& r, Impostazioni& st, const AzioniSettaggi&) {
-         settBool(&Impostazioni::WriteSpeed, r, st);
-     }},
-    {"LIMITPERCAREA",
-     [](CSettaggi&, CLineaSett& r, Impostazioni& st, const AzioniSettaggi&) {
-         st.scrivi(&Impostazioni::LimitPercArea, LVal(r.ValoreStr));
-     }},
-    {"HOOKINGBUTTON",
-     [](CSettaggi&, CLineaSett& r, Impostazioni& st, const AzioniSettaggi&) {
-         settScelta(&Impostazioni::PulsAggancio, r, st);
-     }},
-    {"VIEWMASTER",
-     [](CSettaggi&, CLineaSett& r, Impostazioni& st, const AzioniSettaggi&) {
-         settBool(&Impostazioni::ViewMaster, r, st);
-     }},
-    {"VIEWSLAVE",
-     [](CSettaggi&, CLineaSett& r, Impostazioni& st, const AzioniSettaggi&) {
-         settBool(&Impostazioni::ViewSlave, r, st);
-     }},
-    {"VIEW2MASTER",
-     [](CSettaggi&, CLineaSett& r, Impostazioni& st, const AzioniSettaggi&) {
-         settBool(&Impostazioni::View2Master, r, st);
-     }},
-    {"VIEW3MASTER",
-     [](CSettaggi&, CLineaSett& r, Impostazioni& st, const AzioniSettaggi&) {
-         settBool(&Impostazioni::View3Master, r, st);
-     }},
-    {"DIRECTIONMANAGER",
-     [](CSettaggi&, CLineaSett& r, Impostazioni& st, const AzioniSettaggi&) {
-         settScelta(&Impostazioni::DirectionManager, r, st);
-     }},
+    {"MAXSPEED", settSalvaIntero<&Impostazioni::MaxSpeed>},
+    {"WRITESPEED", settSalvaBool<&Impostazioni::WriteSpeed>},
+    {"LIMITPERCAREA", settSalvaIntero<&Impostazioni::LimitPercArea>},
+    {"HOOKINGBUTTON", settSalvaScelta<&Impostazioni::PulsAggancio>},
+    {"VIEWMASTER", settSalvaBool<&Impostazioni::ViewMaster>},
+    {"VIEWSLAVE", settSalvaBool<&Impostazioni::ViewSlave>},
+    {"VIEW2MASTER", settSalvaBool<&Impostazioni::View2Master>},
+    {"VIEW3MASTER", settSalvaBool<&Impostazioni::View3Master>},
+    {"DIRECTIONMANAGER", settSalvaScelta<&Impostazioni::DirectionManager>},
     {"WEBCAM",
      [](CSettaggi&, CLineaSett& r, Impostazioni&, const AzioniSettaggi& az) {
          settChiama(az.Webcam, settSiScelto(r));
